The table that decides which editor menu items are enabled is written almost entirely in bare command numbers, although EditorCmd already names most of them. Looking up the rule for a command means translating its name by hand and checking whether some range covers it. A command entered twice is also accepted silently, and the first entry wins. The table and the status code should refer to commands by their EditorCmd names wherever one exists, and a command that falls under two entries should stop the build. Every menu item must keep its present status and text.

The table kRules pairs each editor command with the Need that enables it, and it does so with literals. R(2009, Need::Always) or R(2243, Need::Loop) says nothing to a reader who does not know the numbers. The four-character commands such as C("copy") are the only entries that can be read directly. EditorCmd in CAudioFileEditorDoc.h already has names for most of these values, for example kRepeat for 2009 and kCrossFadeLoop for 2243, so the knowledge exists but the table does not use it.

The ranges make this worse. Rule{2067, 2073, Need::Always} covers seven commands, and only the two ends appear in the text. Someone who wants the rule for kVerticalZoomOut has to look up its value, 2071, and then scan for a range that contains it. Searching for the name finds nothing in the table, and neither does searching for 2071.

The second weakness is that the lookup depends on order. FindRule stops at the first entry that holds the command, and its comment admits that the order of entries decides if ranges ever overlap. Suppose a maintainer adds R(2070, Need::Sample) near the entries that need a sample. It compiles, but 2070 already falls in the range from 2067 to 2073, which comes earlier, so the new entry never takes effect. If the same entry is placed above that range, it silently overrides it. Neither outcome is reported.

The comment inside FindRule also misleads. It says that single commands listed before ranges that hold them win, and gives 3013 to 3015 as the example. Those three commands are themselves listed as a range, with Need::Never, and no other entry covers them. I read through the values and find no overlap anywhere in the table, so the precedence rule that the comment describes has nothing to act on. That makes it safe to forbid overlap outright.

I therefore give every command that has an EditorCmd name its own entry under that name, one entry per line. The ranges whose members are all named are spelled out. For example, the range from 2060 to 2064 becomes kZoomMenu, kZoomIn, kZoomOut, kZoomToPlay and kFullZoomOut. A search for a command's name then leads straight to what it needs, and a later change to one command touches one line.

I considered keeping the ranges and only naming their ends, as in a range from kZoomMenu to kFullZoomOut. That is shorter, but it still hides the commands in the middle, and it relies on the reader knowing that the values are consecutive. It also means that a constant given a new value inside the span would join the range unnoticed. The longer table is worth its length here, because looking up single commands is what people use it for.

I also considered a using directive for EditorCmd, so that the entries could drop the prefix. The switch in AskForCommandStatus already writes EditorCmd::kSaveACopyAs and EditorCmd::kLoopWindow in full, and short names such as kReplace, kReverse or kSilence could easily collide with something else at file scope. I keep the qualified form, which matches the existing code.

Some commands have no name in EditorCmd: 3000, 3010, 3020, 1665, 2299, 5999, the sampler sends marked Never, 3011 under MIDI, and the blocks from 6000 to 6999 and from 8000 to 8999. I leave these as numbers. Inventing names for them in this file would mean guessing at their meaning, and the proper home for such names is the header. The comment above the table states this convention, so a remaining number tells the reader that no name exists.

To forbid double entries I add a constexpr function, IsRuleTableSound, and a static_assert on it directly after the table. It checks that each entry's first does not exceed its last, and that no two entries share a command. Two inclusive ranges overlap exactly when each one's first is at most the other's last, so touching ranges such as 1 to 5 and 5 to 9 are rejected, while 1 to 5 and 6 to 9 pass. kRules is already constexpr, so the check costs nothing at run time. It compares all pairs, which for a table of this size is a modest amount of compile-time work.

The alternative of sorting the table and searching it by bisection would also expose duplicates, but it would destroy the grouping by need, which is the most useful thing about the present layout. The linear walk in FindRule stays. Once entries cannot overlap, its result no longer depends on order, and I rewrite both of its comments to say so.

Two examples show that results hold. For 2062, FindRule today returns the entry from 2060 to 2064, whose need is Always, and the new table returns the single entry for kZoomOut, also Always. For 2114 with the loop off, today's entry from 2113 to 2114 gives Need::Loop, which is not met, and the entry for kAddMarkerAtLoopEnd gives the same Need::Loop. By contrast, the stray R(2070, Need::Sample) described above compiles today, and under the new table it fails the build because kVerticalZoomIn already has that value.

The main risk lies in transcription, since a member left out while spelling out a range would lose its rule. In AskForCommandStatus that command would then go on to CAudioGeneratorDoc instead of being answered here, and IsCommandConditionMet would return false for it. The static_assert cannot catch an omission, only a duplicate, so I compare each spelled-out range with the constants value by value. The longest are the effects from 3501 to 3507, the filters from 3551 to 3557, and the zoom commands from 2067 to 2073, with seven names each.

Two labels in the switch of AskForCommandStatus are also bare numbers, 1381 and 2053, beside labels that already use names. They become EditorCmd::kLockLoopLength and EditorCmd::kTurnLoopOnOff, which have those values, and their bodies are untouched. The comment above IsCommandConditionMet mentions the same two numbers, so it takes the names as well. It still says that these commands have no rule, which remains true.

A test should pin the status of every command in the former ranges through AskForCommandStatus, with literal numbers so that it does not depend on the constants it verifies. The values just outside a range matter too: 2074 has no rule before or after, so it must still reach the base class. A few states are enough, such as no sample, a sample with a selection, and a sample with the loop on. The check for double entries needs no run-time test, because a table that violates it does not compile.

@@ -4,6 +4,7 @@
 // with that state. The document never sets a mark here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -84,75 +85,225 @@
     return Rule{inCommand, inCommand, inNeed};
 }
 
-// The editor's commands and what each needs.
+// The editor's commands and what each needs. A command that EditorCmd names has an entry of its
+// own under that name, so that a search for the name leads to its rule; the numbers that remain
+// are commands EditorCmd has no name for. No command may be in two entries (checked below).
 constexpr std::array kRules = {
     // Always.
-    R(1230, Need::Always), R(2000, Need::Always), R(2009, Need::Always), R(2020, Need::Always),
-    R(2022, Need::Always), R(2025, Need::Always), R(2030, Need::Always), R(2037, Need::Always),
-    R(2038, Need::Always), R(2040, Need::Always), R(2047, Need::Always), Rule{2060, 2064, Need::Always},
-    Rule{2067, 2073, Need::Always}, R(2077, Need::Always), R(2100, Need::Always), R(2110, Need::Always),
-    Rule{2150, 2151, Need::Always}, Rule{2156, 2157, Need::Always}, R(2170, Need::Always),
-    Rule{2176, 2177, Need::Always}, R(2200, Need::Always), R(2210, Need::Always), R(2220, Need::Always),
-    R(2230, Need::Always), R(2240, Need::Always), R(2244, Need::Always), Rule{2251, 2252, Need::Always},
-    R(2264, Need::Always), R(2270, Need::Always), R(2280, Need::Always), R(3000, Need::Always),
-    R(3010, Need::Always), R(3020, Need::Always), R(3500, Need::Always), R(3550, Need::Always),
-    R(4019, Need::Always), R(21010, Need::Always), R(C("sall"), Need::Always),
+    R(EditorCmd::kAddToBatchMenu, Need::Always),
+    R(EditorCmd::kPasteSpecialMenu, Need::Always),
+    R(EditorCmd::kRepeat, Need::Always),
+    R(EditorCmd::kInsertSilenceMenu, Need::Always),
+    R(EditorCmd::kRepeatMenu, Need::Always),
+    R(EditorCmd::kMixMenu, Need::Always),
+    R(EditorCmd::kGainMenu, Need::Always),
+    R(EditorCmd::kViewMenu, Need::Always),
+    R(EditorCmd::kRebuildOverview, Need::Always),
+    R(EditorCmd::kFadesMenu, Need::Always),
+    R(EditorCmd::kChannelsMenu, Need::Always),
+    R(EditorCmd::kZoomMenu, Need::Always),
+    R(EditorCmd::kZoomIn, Need::Always),
+    R(EditorCmd::kZoomOut, Need::Always),
+    R(EditorCmd::kZoomToPlay, Need::Always),
+    R(EditorCmd::kFullZoomOut, Need::Always),
+    R(EditorCmd::kZoomToPlayAndScroll, Need::Always),
+    R(EditorCmd::kZoomToEditAndScroll, Need::Always),
+    R(EditorCmd::kHorizontalZoomMenu, Need::Always),
+    R(EditorCmd::kVerticalZoomIn, Need::Always),
+    R(EditorCmd::kVerticalZoomOut, Need::Always),
+    R(EditorCmd::kVerticalZoomMenu, Need::Always),
+    R(EditorCmd::kVerticalFullZoomOut, Need::Always),
+    R(EditorCmd::kAllFullZoomOut, Need::Always),
+    R(EditorCmd::kAddMarkerMenu, Need::Always),
+    R(EditorCmd::kAddMarkerAtEdit, Need::Always),
+    R(EditorCmd::kMoveEditMenu, Need::Always),
+    R(EditorCmd::kMoveEditToPlay, Need::Always),
+    R(EditorCmd::kMoveEditToNextMarker, Need::Always),
+    R(EditorCmd::kMoveEditToPreviousMarker, Need::Always),
+    R(EditorCmd::kMovePlayMenu, Need::Always),
+    R(EditorCmd::kMovePlayToNextMarker, Need::Always),
+    R(EditorCmd::kMovePlayToPreviousMarker, Need::Always),
+    R(EditorCmd::kCutAndTrimMenu, Need::Always),
+    R(EditorCmd::kCutFromStartMenu, Need::Always),
+    R(EditorCmd::kCutToEndMenu, Need::Always),
+    R(EditorCmd::kTrimMenu, Need::Always),
+    R(EditorCmd::kLoopMenu, Need::Always),
+    R(EditorCmd::kTempoLoopSheet, Need::Always),
+    R(EditorCmd::kTempoMenu, Need::Always),
+    R(EditorCmd::kDetectTempo, Need::Always),
+    R(EditorCmd::kPitchAndTimeMenu, Need::Always),
+    R(EditorCmd::kInsertEffxMenu, Need::Always),
+    R(EditorCmd::kPeakInfo, Need::Always),
+    R(3000, Need::Always),
+    R(3010, Need::Always),
+    R(3020, Need::Always),
+    R(EditorCmd::kEffectsMenu, Need::Always),
+    R(EditorCmd::kFiltersMenu, Need::Always),
+    R(EditorCmd::kFileInfo, Need::Always),
+    R(EditorCmd::kAddPositionMarker, Need::Always),
+    R(C("sall"), Need::Always),
     // Sends to samplers other than by the Sample Dump Standard are not
     // offered from the editor: they answer that they are not supported, so
     // their items stay off.
     Rule{3013, 3015, Need::Never}, Rule{3021, 3026, Need::Never},
     // With a sample.
-    R(1651, Need::Sample), Rule{1700, 1701, Need::Sample}, Rule{2180, 2181, Need::Sample}, R(2183, Need::Sample),
+    R(EditorCmd::kFileToBatch, Need::Sample),
+    R(EditorCmd::kAddToPlayListMenu, Need::Sample),
+    R(EditorCmd::kFileToPlayList, Need::Sample),
+    R(EditorCmd::kRegionsMenu, Need::Sample),
+    R(EditorCmd::kAddRegionMenu, Need::Sample),
+    R(EditorCmd::kAddRegionOfFile, Need::Sample),
     // With a selection.
-    R(1652, Need::Selection), R(1702, Need::Selection), R(2012, Need::Selection), R(2065, Need::Selection),
-    Rule{2111, 2112, Need::Selection}, R(2115, Need::Selection), Rule{2152, 2153, Need::Selection},
-    Rule{2172, 2173, Need::Selection}, R(2184, Need::Selection), R(2232, Need::Selection),
-    R(2254, Need::Selection), R(C("copy"), Need::Selection),
+    R(EditorCmd::kSelectionToBatch, Need::Selection),
+    R(EditorCmd::kSelectionToPlayList, Need::Selection),
+    R(EditorCmd::kLoopSelection, Need::Selection),
+    R(EditorCmd::kZoomToSelection, Need::Selection),
+    R(EditorCmd::kAddMarkerAtSelStart, Need::Selection),
+    R(EditorCmd::kAddMarkerAtSelEnd, Need::Selection),
+    R(EditorCmd::kAddMarkersAtSelection, Need::Selection),
+    R(EditorCmd::kMoveEditToSelStart, Need::Selection),
+    R(EditorCmd::kMoveEditToSelEnd, Need::Selection),
+    R(EditorCmd::kMovePlayToSelStart, Need::Selection),
+    R(EditorCmd::kMovePlayToSelEnd, Need::Selection),
+    R(EditorCmd::kAddRegionOfSelection, Need::Selection),
+    R(EditorCmd::kTrimToSelection, Need::Selection),
+    R(EditorCmd::kDetectTempoOfSelection, Need::Selection),
+    R(C("copy"), Need::Selection),
     // With the loop on.
-    R(1654, Need::Loop), R(1704, Need::Loop), R(2011, Need::Loop), R(2066, Need::Loop), Rule{2113, 2114, Need::Loop},
-    R(2116, Need::Loop), Rule{2154, 2155, Need::Loop}, R(2185, Need::Loop), R(2231, Need::Loop), R(2243, Need::Loop),
-    R(2253, Need::Loop),
+    R(EditorCmd::kLoopToBatch, Need::Loop),
+    R(EditorCmd::kLoopToPlayList, Need::Loop),
+    R(EditorCmd::kSelectLoop, Need::Loop),
+    R(EditorCmd::kZoomToLoop, Need::Loop),
+    R(EditorCmd::kAddMarkerAtLoopStart, Need::Loop),
+    R(EditorCmd::kAddMarkerAtLoopEnd, Need::Loop),
+    R(EditorCmd::kAddMarkersAtLoop, Need::Loop),
+    R(EditorCmd::kMoveEditToLoopStart, Need::Loop),
+    R(EditorCmd::kMoveEditToLoopEnd, Need::Loop),
+    R(EditorCmd::kAddRegionOfLoop, Need::Loop),
+    R(EditorCmd::kTrimToLoop, Need::Loop),
+    R(EditorCmd::kCrossFadeLoop, Need::Loop),
+    R(EditorCmd::kDetectTempoOfLoop, Need::Loop),
     // With a selected region.
-    R(1653, Need::Region), R(1703, Need::Region), R(2019, Need::Region), R(2182, Need::Region), R(2186, Need::Region),
+    R(EditorCmd::kRegionToBatch, Need::Region),
+    R(EditorCmd::kRegionToPlayList, Need::Region),
+    R(EditorCmd::kSelectRegion, Need::Region),
+    R(EditorCmd::kRemoveSelectedRegion, Need::Region),
+    R(EditorCmd::kDeselectRegion, Need::Region),
     // With regions, with generic markers.
-    R(1665, Need::Regions), R(1712, Need::Regions), R(2188, Need::Regions), R(1725, Need::Regions),
-    R(1714, Need::GenericMarkers), R(2117, Need::GenericMarkers), R(2187, Need::GenericMarkers),
-    R(2118, Need::SelectedGenericMarker),
+    R(1665, Need::Regions),
+    R(EditorCmd::kRegionsToPlayList, Need::Regions),
+    R(EditorCmd::kRemoveAllRegions, Need::Regions),
+    R(EditorCmd::kRegionsToPlayListAsTracks, Need::Regions),
+    R(EditorCmd::kMarkersToPlayList, Need::GenericMarkers),
+    R(EditorCmd::kRemoveAllMarkers, Need::GenericMarkers),
+    R(EditorCmd::kRegionsFromMarkers, Need::GenericMarkers),
+    R(EditorCmd::kRemoveSelectedMarkers, Need::SelectedGenericMarker),
     // Editable.
-    Rule{2001, 2006, Need::Editable}, R(2018, Need::Editable), R(2029, Need::Editable),
-    Rule{2041, 2043, Need::Editable}, Rule{2261, 2263, Need::Editable}, R(2299, Need::Editable),
-    R(5999, Need::Editable), Rule{20350, 20351, Need::Editable}, R(22600, Need::Editable),
-    Rule{3501, 3507, Need::Editable}, Rule{3551, 3557, Need::Editable}, Rule{6000, 6999, Need::Editable},
+    R(EditorCmd::kRemoveDC, Need::Editable),
+    R(EditorCmd::kInvert, Need::Editable),
+    R(EditorCmd::kNormalize, Need::Editable),
+    R(EditorCmd::kReverse, Need::Editable),
+    R(EditorCmd::kChangeGain, Need::Editable),
+    R(EditorCmd::kSilence, Need::Editable),
+    R(EditorCmd::kSilenceWithFades, Need::Editable),
+    R(EditorCmd::kNormalizeTo, Need::Editable),
+    R(EditorCmd::kFadeIn, Need::Editable),
+    R(EditorCmd::kFadeOut, Need::Editable),
+    R(EditorCmd::kFadeInOut, Need::Editable),
+    R(EditorCmd::kPitchChange, Need::Editable),
+    R(EditorCmd::kFrequencyShift, Need::Editable),
+    R(EditorCmd::kTimeStretch, Need::Editable),
+    R(2299, Need::Editable),
+    R(5999, Need::Editable),
+    R(EditorCmd::kInsertSilenceAtPlay, Need::Editable),
+    R(EditorCmd::kInsertSilenceAtEdit, Need::Editable),
+    R(EditorCmd::kResampleDialog, Need::Editable),
+    R(EditorCmd::kChorus, Need::Editable),
+    R(EditorCmd::kStereoizer, Need::Editable),
+    R(EditorCmd::kFeedbackDelay, Need::Editable),
+    R(EditorCmd::kDualDelay, Need::Editable),
+    R(EditorCmd::kMultiTapDelay, Need::Editable),
+    R(EditorCmd::kReverb, Need::Editable),
+    R(EditorCmd::kReverb2, Need::Editable),
+    R(EditorCmd::kLowPassFilter, Need::Editable),
+    R(EditorCmd::kBandPassFilter, Need::Editable),
+    R(EditorCmd::kBandPassFilter2, Need::Editable),
+    R(EditorCmd::kHighPassFilter, Need::Editable),
+    R(EditorCmd::kBandRejectFilter, Need::Editable),
+    R(EditorCmd::kParametricFilter, Need::Editable),
+    R(EditorCmd::kGraphicEQ, Need::Editable),
+    Rule{6000, 6999, Need::Editable},
     Rule{8000, 8999, Need::Editable},
     // Editable with the clipboard.
-    R(2008, Need::EditableClip), R(2021, Need::EditableClip), Rule{2023, 2024, Need::EditableClip},
-    Rule{2031, 2032, Need::EditableClip},
+    R(EditorCmd::kAppendPaste, Need::EditableClip),
+    R(EditorCmd::kPasteAtEditPosition, Need::EditableClip),
+    R(EditorCmd::kReplaceAtEditPosition, Need::EditableClip),
+    R(EditorCmd::kReplaceAtPlayPosition, Need::EditableClip),
+    R(EditorCmd::kXPasteAtEditPosition, Need::EditableClip),
+    R(EditorCmd::kXPasteAtPlayPosition, Need::EditableClip),
     // The cross-replace and the mix from a position work inside the file:
     // from its end there is nothing to work on.
-    R(2027, Need::EditableClipEditBeforeEnd), R(2028, Need::EditableClipPlayBeforeEnd),
-    R(20100, Need::EditableClipPlayBeforeEnd), R(20101, Need::EditableClipEditBeforeEnd),
-    R(C("past"), Need::EditableClip), R(2017, Need::EditableSelClip), R(2026, Need::EditableSelClip),
-    R(C("cut "), Need::EditableSel), R(C("clea"), Need::EditableSel),
-    R(2033, Need::SwapChannels), Rule{2048, 2049, Need::TwoChannels}, R(2266, Need::DeviceRate),
+    R(EditorCmd::kReplaceWithXFadeAtEdit, Need::EditableClipEditBeforeEnd),
+    R(EditorCmd::kReplaceWithXFadeAtPlay, Need::EditableClipPlayBeforeEnd),
+    R(EditorCmd::kMixAtPlayPosition, Need::EditableClipPlayBeforeEnd),
+    R(EditorCmd::kMixAtEditPosition, Need::EditableClipEditBeforeEnd),
+    R(C("past"), Need::EditableClip),
+    R(EditorCmd::kReplace, Need::EditableSelClip),
+    R(EditorCmd::kReplaceWithXFade, Need::EditableSelClip),
+    R(C("cut "), Need::EditableSel),
+    R(C("clea"), Need::EditableSel),
+    R(EditorCmd::kSwapChannels, Need::SwapChannels),
+    R(EditorCmd::kCopyLeftToRight, Need::TwoChannels),
+    R(EditorCmd::kCopyRightToLeft, Need::TwoChannels),
+    R(EditorCmd::kProcessInsertChain, Need::DeviceRate),
     // Cuts and trims to a point.
-    R(2211, Need::LoopStartNotZero), R(2212, Need::EditNotZero), R(2213, Need::PlayNotZero),
-    R(2214, Need::SelStartNotZero), R(2221, Need::LoopEndBeforeEnd), R(2222, Need::EditBeforeEnd),
-    R(2223, Need::PlayBeforeEnd), R(2224, Need::SelEndBeforeEnd),
+    R(EditorCmd::kCutFromStartToLoopStart, Need::LoopStartNotZero),
+    R(EditorCmd::kCutFromStartToEdit, Need::EditNotZero),
+    R(EditorCmd::kCutFromStartToPlay, Need::PlayNotZero),
+    R(EditorCmd::kCutFromStartToSelStart, Need::SelStartNotZero),
+    R(EditorCmd::kCutToEndFromLoopEnd, Need::LoopEndBeforeEnd),
+    R(EditorCmd::kCutToEndFromEdit, Need::EditBeforeEnd),
+    R(EditorCmd::kCutToEndFromPlay, Need::PlayBeforeEnd),
+    R(EditorCmd::kCutToEndFromSelEnd, Need::SelEndBeforeEnd),
     // Play position moves onto the selection.
-    R(2171, Need::EditInSelection), R(2174, Need::LoopStartInSelection), R(2175, Need::LoopEndInSelection),
+    R(EditorCmd::kMovePlayToEdit, Need::EditInSelection),
+    R(EditorCmd::kMovePlayToLoopStart, Need::LoopStartInSelection),
+    R(EditorCmd::kMovePlayToLoopEnd, Need::LoopEndInSelection),
     // MIDI.
     R(3011, Need::Midi),
     // Exports.
-    R(2290, Need::Sample), R(2291, Need::Mono), Rule{2292, 2293, Need::Stereo}, R(2294, Need::Sample),
-    R(2295, Need::ExportFormats),
+    R(EditorCmd::kExportToFile, Need::Sample),
+    R(EditorCmd::kExportMonoToStereo, Need::Mono),
+    R(EditorCmd::kExportStereoToMono, Need::Stereo),
+    R(EditorCmd::kExportStereoToLR, Need::Stereo),
+    R(EditorCmd::kExportRawData, Need::Sample),
+    R(EditorCmd::kExportOtherFormat, Need::ExportFormats),
 };
 
-// Walks the table from the top and stops at the first range holding the command, so the order of
-// entries decides if ranges ever overlap. For example, 2062 lies in 2060 to 2064 and gives Always,
-// and 6500 lies in 6000 to 6999 and gives Editable.
+// Whether every entry's range runs upwards and no command lies in two entries. Bounds are
+// inclusive, so two ranges that share only an end overlap as well.
+constexpr bool IsRuleTableSound()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const Rule& rule = kRules[i];
+        if (rule.first > rule.last)
+            return false;
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            const Rule& other = kRules[j];
+            if (rule.first <= other.last && other.first <= rule.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRuleTableSound(), "kRules has a reversed range or lists a command twice");
+
+// The entry that holds the command. For example, kZoomOut has its own entry and gives Always, and
+// 6500 lies in 6000 to 6999 and gives Editable.
 const Rule* FindRule(std::int32_t inCommand)
 {
-    // Single commands listed before ranges that hold them win (3013 to 3015 off).
+    // At most one entry can match, so the order of the table does not matter.
     for (const Rule& rule : kRules)
         if (inCommand >= rule.first && inCommand <= rule.last)
             return &rule;
@@ -184,8 +335,8 @@
 } // namespace
 
 // Looks up the command's need, gathers the facts about the sample once, then tests the need
-// against them. Commands that AskForCommandStatus decides by itself, such as 1381 and 2053, have
-// no rule and so answer false here even while their menu item is on.
+// against them. Commands that AskForCommandStatus decides by itself, such as kLockLoopLength and
+// kTurnLoopOnOff, have no rule and so answer false here even while their menu item is on.
 bool CAudioFileEditorDoc::IsCommandConditionMet(std::int32_t inCommand)
 {
     const Rule* rule = FindRule(inCommand);
@@ -331,7 +482,7 @@
         // Reverting does not ask CanSave, so a changed file that cannot be saved can still be
         // reverted.
         return enableIf(hasSample && sample->IsDirty());
-    case 1381:
+    case EditorCmd::kLockLoopLength:
         // Handled, but with text and enabled state left as the caller passed them, because the
         // text depends on the sample's lock state.
         if (!hasSample)
@@ -341,7 +492,7 @@
         // disabled.
         outText = MenuText(sample->IsLoopLengthLocked() ? "Unlock Loop Length" : "Lock Loop Length");
         return enableIf(sample->IsAudioLoopOn());
-    case 2053:
+    case EditorCmd::kTurnLoopOnOff:
         if (!hasSample)
             return true;
         outText = MenuText(sample->IsAudioLoopOn() ? "Turn Loop OFF" : "Turn Loop ON");
